The ObjectBounds tests check the missing-component error too loosely. They look for the object's name and the component's name somewhere in the message, so a message that mixes up the chosen source and the missing component still passes. The situations that lead to the error are barely covered either: an object that carries a different kind of component, a Reset that was never called, several objects, an inactive object, and reading again once the problem is fixed. Please pin the full wording for these cases, and have a failing check show the message it received.

The error from GetBounds is what a developer sees when a prefab is set up wrongly, so its wording is the useful part. It has to say which object is affected, which source was chosen and which component is missing. The present test claims to cover this in its name, but it asks for less than that.

Today each row of the loop sets BoundsBasedOn on an object called Bare, calls GetBounds and catches eng::ScriptError. It then runs two independent searches on the text, one for "Bare" and one for the component's name. Nothing ties the two results together, and nothing checks where in the sentence the component's name stands.

I know from the ObjectBounds header that the message is built from a common start, the object's name and an ending that belongs to the chosen component. Each ending names the component twice, for instance " is set as having Collider2D based bounds but no Collider2D has been found." The likely mistake is therefore an ending in which the two names disagree, or an ending that belongs to another choice.

Take the Collider2D row and suppose the message were "The object Bare is set as having Collider2D based bounds but no Collider has been found." The present searches find "Bare" and "Collider2D", so the row passes although the message sends the reader after the wrong component. With the whole sentence expected, the search is for a text that ends in "but no Collider2D has been found.", and the row fails.

The Collider row has the same weakness in spite of its trailing space. A message that reads "is set as having Renderer based bounds but no Collider has been found." contains "Collider " and passes today. The space only keeps Collider2D from matching. Once the full sentence is expected, the space and the comment that explains it have no further purpose.

I want the expected sentence spelled out in the test instead of assembled from the header's constants. If the test used those constants, a wrong name inside one of them would appear on both sides and the comparison would still succeed. Since the three endings differ only in the component's name, one template with NameOf filled in twice covers them all, and the two mentions cannot drift apart on the expected side.

I keep a substring search for the sentence and do not demand equality with what(). ScriptError may add something of its own around the text; I have not confirmed that it does not, and these tests are not about that. The sentence itself has to appear unbroken, which is the property that matters to the reader.

Catching the error by hand in every new case would repeat the same try block, so I move it into BoundsErrorOf. It returns the text of the script error, or "no error" when GetBounds returns normally. This keeps the present failure for a missing exception: "no error" does not contain the expected sentence, so the check fails and prints that text as the actual message. It also lets a case state that no error is raised, and a failure there shows the unexpected message. I catch only eng::ScriptError, as the loop does now, so any other exception type still reaches the test framework as a failure.

ExpectMissingComponentError sets the choice, reads the bounds and compares. It opens a trace with the object's name and the component's name, because the same helper runs for several objects and the line number inside it would not say which call failed. It leaves BoundsBasedOn at the choice it was given, and the recovery case relies on that, so the comment on the helper says so.

The next gap is the object that does carry something measurable, only not the chosen thing. Bare has no collider or renderer at all, so it cannot show that GetBounds refuses a component of another kind. The Cube already has a BoxCollider, which makes it a natural place to choose Collider2D and Renderer and expect the error for both. After that I choose Collider again and expect the size of 3 by 3 by 3, which shows that a failed reading does not spoil the component.

For the other two kinds I use an object with only a BoxCollider2D and one with only a SpriteRenderer. The first also covers a practical route to the error: nobody calls Reset at run time, and the header says the field then keeps its constructor value, Collider. A 2D object with a forgotten Reset therefore reports a missing Collider. I check that default before the helper sets the field, since the helper would otherwise hide a different initial value.

The object's name needs more than one object to be a real check. With only Bare in the world, a message that took its name from a previous failure would look correct. Two objects, Crate and Barrel, read in turn and then Crate once more, rule that out. I deactivate Crate before its second reading, because a pooled object spends much of its time inactive. GameObject::GetComponent does not look at the active flag, so the result should be the same sentence.

The last case is the repair. After a missing Collider is reported, adding a BoxCollider to the same object should end the error, and choosing Collider2D should still raise one. I assert only the absence of an error there and not the measured size, because the collider joins an object that is already active and the timing of its first measurement is a matter for the physics module. In the same spirit, the Bare test returns to Undefined after its three failures and expects no error.

All of this stays on the test side, since the header already promises the behaviour and only the checks are too weak. What I rely on without having confirmed it is small: a BoxCollider2D is probably not a kind of Collider, and GetBounds probably looks its component up on each call. Both follow from the documented rule that a chosen component the object lacks is a script error. The file also uses std::string without including its header, and since the helpers lean on it more heavily, I include it directly.

@@ -3,12 +3,14 @@
  * bounds component that measures an object through a chosen collider or renderer. The timing tests
  * count frames of a fixed length and check the active flag around the moment the time runs out.
  * The bounds tests build objects with different components, let Reset choose a source or set one
- * by hand, then read the bounds or the error.
+ * by hand, then read the bounds or the error. An error must carry the whole sentence that names the
+ * object and the missing component, and must not keep later readings from working.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -110,6 +112,48 @@
     // used on the next line.
     projectile->Destroy();
     EXPECT_FALSE(projectile->gameObject()->activeSelf());
+}
+
+// What BoundsErrorOf returns when the bounds were read without an error.
+constexpr char kNoError[] = "no error";
+
+// The name that the error message uses for a source of the bounds.
+std::string NameOf(WaysToDetermineBounds choice) {
+    switch (choice) {
+        case WaysToDetermineBounds::Collider:
+            return "Collider";
+        case WaysToDetermineBounds::Collider2D:
+            return "Collider2D";
+        case WaysToDetermineBounds::Renderer:
+            return "Renderer";
+        case WaysToDetermineBounds::Undefined:
+            break;  // needs no component, so no message names it
+    }
+    return "Undefined";
+}
+
+// Reads the bounds and returns the text of the script error, or kNoError.
+std::string BoundsErrorOf(const Ref<foundation::ObjectBounds>& bounds) {
+    try {
+        bounds->GetBounds();
+    } catch (const eng::ScriptError& error) {
+        return error.what();
+    }
+    return kNoError;
+}
+
+// Sets the choice, which stays set afterwards, and expects the error for it. The sentence is written
+// out here and not taken from the constants of ObjectBounds, so a wrong name in one of them shows.
+void ExpectMissingComponentError(const Ref<foundation::ObjectBounds>& bounds, WaysToDetermineBounds choice,
+                                 const std::string& objectName) {
+    const std::string component = NameOf(choice);
+    SCOPED_TRACE(objectName + " measured by its " + component);
+    bounds->BoundsBasedOn = choice;
+    const std::string expected = "The object " + objectName + " is set as having " + component +
+                                 " based bounds but no " + component + " has been found.";
+    const std::string actual = BoundsErrorOf(bounds);
+    EXPECT_NE(actual.find(expected), std::string::npos)
+        << "expected: " << expected << "\n  actual: " << actual;
 }
 
 TEST(ObjectBounds, ResetPrefersTheTwoDimensionalColliderThenTheThreeDimensionalThenTheRenderer) {
@@ -144,6 +188,55 @@
     EXPECT_EQ(withCollider->GetBounds().size(), Vector3(3.0f, 3.0f, 3.0f));
     // The center follows the object's position, so the bounds are in world space.
     EXPECT_EQ(withCollider->GetBounds().center(), Vector3(4.0f, 0.0f, 0.0f));
+    // The 3D collider does not serve the other two choices, and the errors leave the component
+    // usable: choosing the collider again measures it as before.
+    ExpectMissingComponentError(withCollider, WaysToDetermineBounds::Collider2D, "Cube");
+    ExpectMissingComponentError(withCollider, WaysToDetermineBounds::Renderer, "Cube");
+    withCollider->BoundsBasedOn = WaysToDetermineBounds::Collider;
+    EXPECT_EQ(withCollider->GetBounds().size(), Vector3(3.0f, 3.0f, 3.0f));
+}
+
+TEST(ObjectBounds, AComponentOfAnotherKindDoesNotStandInForTheMissingOne) {
+    TestWorld world;
+    const Ref<GameObject> flat = world.Spawn("Flat", [](GameObject& go) {
+        go.AddComponent<eng::BoxCollider2D>();
+    });
+    const Ref<foundation::ObjectBounds> flatBounds = flat->AddComponent<foundation::ObjectBounds>();
+    // Without Reset the choice is the 3D collider whatever the object carries, so a forgotten Reset
+    // on a 2D object ends in the first of these errors.
+    EXPECT_EQ(flatBounds->BoundsBasedOn, WaysToDetermineBounds::Collider);
+    ExpectMissingComponentError(flatBounds, WaysToDetermineBounds::Collider, "Flat");
+    ExpectMissingComponentError(flatBounds, WaysToDetermineBounds::Renderer, "Flat");
+
+    const Ref<GameObject> picture = world.Spawn("Picture", [](GameObject& go) {
+        go.AddComponent<eng::SpriteRenderer>();
+    });
+    const Ref<foundation::ObjectBounds> pictureBounds = picture->AddComponent<foundation::ObjectBounds>();
+    ExpectMissingComponentError(pictureBounds, WaysToDetermineBounds::Collider, "Picture");
+    ExpectMissingComponentError(pictureBounds, WaysToDetermineBounds::Collider2D, "Picture");
+}
+
+TEST(ObjectBounds, TheErrorNamesTheMeasuredObjectEvenWhenItIsInactive) {
+    TestWorld world;
+    const Ref<foundation::ObjectBounds> crate =
+        world.Spawn("Crate")->AddComponent<foundation::ObjectBounds>();
+    const Ref<foundation::ObjectBounds> barrel =
+        world.Spawn("Barrel")->AddComponent<foundation::ObjectBounds>();
+    ExpectMissingComponentError(crate, WaysToDetermineBounds::Renderer, "Crate");
+    ExpectMissingComponentError(barrel, WaysToDetermineBounds::Renderer, "Barrel");
+    // Inactive, as an object waiting in a pool is.
+    crate->gameObject()->SetActive(false);
+    ExpectMissingComponentError(crate, WaysToDetermineBounds::Renderer, "Crate");
+}
+
+TEST(ObjectBounds, AddingTheMissingComponentEndsTheError) {
+    TestWorld world;
+    const Ref<foundation::ObjectBounds> bounds =
+        world.Spawn("Crate")->AddComponent<foundation::ObjectBounds>();
+    ExpectMissingComponentError(bounds, WaysToDetermineBounds::Collider, "Crate");
+    bounds->gameObject()->AddComponent<eng::BoxCollider>();
+    EXPECT_EQ(BoundsErrorOf(bounds), kNoError);  // the choice is still Collider
+    ExpectMissingComponentError(bounds, WaysToDetermineBounds::Collider2D, "Crate");
 }
 
 TEST(ObjectBounds, UndefinedIsEmptyAndAMissingChosenComponentIsAScriptErrorNamingBoth) {
@@ -156,27 +249,15 @@
     EXPECT_EQ(bounds->GetBounds().size(), Vector3::zero());
     EXPECT_EQ(bounds->GetBounds().center(), Vector3::zero());
 
-    struct Row {
-        WaysToDetermineBounds choice;
-        const char* component;
-    };
-    // The space after the first name matters: without it, a message that wrongly named Collider2D
-    // would also match.
-    for (const Row& row : {Row{WaysToDetermineBounds::Collider, "Collider "},
-                           Row{WaysToDetermineBounds::Collider2D, "Collider2D"},
-                           Row{WaysToDetermineBounds::Renderer, "Renderer"}}) {
-        SCOPED_TRACE(row.component);
-        bounds->BoundsBasedOn = row.choice;
-        // Caught by hand, because the message must be checked for both the object's name and the
-        // missing component.
-        try {
-            bounds->GetBounds();
-            ADD_FAILURE() << "no error";
-        } catch (const eng::ScriptError& error) {
-            EXPECT_NE(std::string(error.what()).find("Bare"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(row.component), std::string::npos) << error.what();
-        }
-    }
+    for (const WaysToDetermineBounds choice :
+         {WaysToDetermineBounds::Collider, WaysToDetermineBounds::Collider2D,
+          WaysToDetermineBounds::Renderer}) {
+        ExpectMissingComponentError(bounds, choice, "Bare");
+    }
+
+    // Undefined needs no component, so going back to it ends the error.
+    bounds->BoundsBasedOn = WaysToDetermineBounds::Undefined;
+    EXPECT_EQ(BoundsErrorOf(bounds), kNoError);
 }
 
 }  // namespace
